Holding Shift makes the top-row digits disappear. On a US keyboard Qt names Shift+1 by its symbol, the exclamation mark, and `virtualKey` answers -1, so the game cannot tell which key moved. The keypad's decimal key has the same problem on layouts where it types a comma. With Shift held, the ten symbols above the US digits should give those digits' codes, and the keypad comma should give the decimal code. Using the US positions on other layouts too is acceptable. Please also gather the keypad translation in one place. Other results must stay the same.

The codes the game works with are Windows virtual-key numbers, and those identify a key rather than the character it types. Qt's key codes lean the other way: for printable keys they follow the character. Most of `virtualKey` bridges that difference without trouble, because a letter or a plain digit has one Qt code. The difference shows when one physical key can type two characters, and the top-row digits are the clearest example.

The digit test in `virtualKey` accepts only the range from `Qt::Key_0` to `Qt::Key_9` and returns `vk::k0` plus the offset. When Shift is held on a US keyboard, the 1 key arrives as `Qt::Key_Exclam`, which lies outside that range. It is not a letter or a function key either, so it ends at -1. The same happens to the other nine symbols on that row.

Losing the press is a nuisance, but losing a release is worse. Suppose a player presses 1, then presses Shift, then lets go of 1. The press arrives as `Qt::Key_1` and gives 49. The release probably arrives as `Qt::Key_Exclam` and gives -1, which the caller most likely ignores. The game would then believe that 1 is still down. Any digit used as a held control is exposed to this ordering.

The keypad has a smaller version of the same fault. The operator switch maps `Qt::Key_Period` and `Qt::Key_Delete` to `vk::kDecimal`, which covers the decimal key with Num Lock on and off. On layouts where that key types a comma, Qt can report `Qt::Key_Comma` with the keypad modifier. No case takes it, so it also comes out as -1 although it is the same physical key.

For the digits I want a small helper, `shiftedDigit`, that takes a Qt key and returns the digit below the symbol, or -1. It has the same shape as `keypadDigit`, which already turns a set of unordered Qt keys into digits and uses -1 for anything else. The symbols do not follow the digits in code order, so an offset calculation like the one for `Qt::Key_A` is not possible, and a switch is the plain answer.

The lookup should apply only when `modifiers` contains `Qt::ShiftModifier`. Some layouts have an exclamation mark or a parenthesis on a key that needs no Shift, and such a key is not a US digit key. Without the Shift test I would give those keys a digit code for no reason. With it, `Qt::Key_Exclam` without Shift still gives -1, as it does today.

It must also leave the keypad alone. An asterisk typed on the keypad means `vk::kMultiply`, and an asterisk typed with Shift on the top row means 8. The keypad branch runs first, so `Qt::Key_Asterisk` is settled there whether or not Shift is down. Some keypads also have parentheses, which have no keypad code and fall through to the general mapping. I therefore require `!keypad` as well, so that those keys keep giving -1 with Shift held.

The weak point is the layout. `virtualKey` receives a key and its modifiers, and neither says which layout produced the symbol. I take the US positions. On a German keyboard Shift+8 types an opening parenthesis, which gives -1 today and will give the code for 9. That is a wrong digit rather than no digit, and the task accepts it. Resolving it properly needs the native key code from the event, which means a different signature and changes in the calling code, so I leave that out.

The alternative of sending the symbols as codes of their own does not help. `ui/keys.h` has no constants for punctuation, and a separate code for the exclamation mark would still not match the 49 sent when 1 went down. The aim is that press and release agree on one number, and mapping back to the digit achieves that in both orders. If Shift is released first, the press gives 49 through the symbol and the release gives 49 through `Qt::Key_1`.

The keypad deserves some tidying while I add the comma. Its translation is spread over `keypadDigit`, a range test in `virtualKey` and an operator switch nested inside the keypad branch. I move the range test and the operators into a helper called `keypadKey`, which calls `keypadDigit` and returns a finished virtual key or -1. The branch in `virtualKey` then needs one call, and the comma joins the period and Delete in that helper.

Moving this code must not alter how unmatched keys behave. Today the operator switch breaks out on its default, and a keypad key it does not know continues to the letter, digit and named-key mapping. With `keypadKey` returning -1 and `virtualKey` returning only a non-negative result, that route stays open. The order of the tests inside the helper is also the present order: digits, then the Num Lock off names, then the operators.

Two examples show the effect. `virtualKey(Qt::Key_Exclam, Qt::ShiftModifier)` gives -1 under the present lines. Under the new ones it passes the letter and digit ranges, `shiftedDigit` returns 1, and the result is `vk::k0 + 1`, which is 49. `virtualKey(Qt::Key_Comma, Qt::KeypadModifier)` also gives -1 today and will give `vk::kDecimal`, which is 110. A comma without the keypad modifier has no case in either helper's path and stays at -1.

Three comments need care. The one on the default of `keypadDigit` says that -1 tells `virtualKey` to go on to the operator keys, and after the move it is `keypadKey` that does so. The description at the top of the file ends by saying that anything else yields -1, so the shifted symbols have to be mentioned before that sentence. The Num Lock remark beside Delete should also explain the comma.

A test should go through all ten symbols with Shift and expect 48 to 57, with the closing parenthesis giving 48 because it sits above 0. It should check that `Qt::Key_Asterisk` gives 106 with the keypad modifier, with or without Shift, and 56 with Shift alone. It should also pin `Qt::Key_Exclam` without Shift and a keypad parenthesis with Shift at -1. For the decimal key, Period, Comma and Delete with the keypad modifier should all give 110.

@@ -2,7 +2,8 @@
  * Turns Qt key codes and modifiers into the game's virtual key codes, and a Qt press or release
  * into a key action. virtualKey tries keypad keys first, so digits and operators typed on the
  * keypad get their own codes, then falls back to letters, digits, function keys and a fixed set of
- * named keys. Anything else yields -1.
+ * named keys. With Shift held, the symbols above a US keyboard's digits count as those digits.
+ * Anything else yields -1.
  */
 #include "ui/qt/key_map.h"
 
@@ -11,6 +12,35 @@
 namespace ui::qt {
 
 namespace {
+
+// The digit under a symbol typed with Shift on the top row of a US keyboard, or -1 for any other
+// key. Qt names such a key by its symbol: Shift+1 arrives as Key_Exclam, not Key_1.
+int shiftedDigit(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_ParenRight:
+      return 0;
+    case Qt::Key_Exclam:
+      return 1;
+    case Qt::Key_At:
+      return 2;
+    case Qt::Key_NumberSign:
+      return 3;
+    case Qt::Key_Dollar:
+      return 4;
+    case Qt::Key_Percent:
+      return 5;
+    case Qt::Key_AsciiCircum:
+      return 6;
+    case Qt::Key_Ampersand:
+      return 7;
+    case Qt::Key_Asterisk:
+      return 8;
+    case Qt::Key_ParenLeft:
+      return 9;
+    default:
+      return -1;
+  }
+}
 
 // Keypad keys as Qt reports them with Num Lock off, and their digits.
 int keypadDigit(int qtKey) {
@@ -36,7 +66,33 @@
     case Qt::Key_PageUp:
       return 9;
     default:
-      // -1 tells virtualKey the key is not a keypad digit, so it goes on to the operator keys.
+      // -1 tells keypadKey the key is not a keypad digit, so it goes on to the operator keys.
+      return -1;
+  }
+}
+
+// The virtual key of a key that Qt marks as a keypad key, or -1 if it has no keypad code.
+int keypadKey(int qtKey) {
+  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return vk::numpad(qtKey - Qt::Key_0);
+  if (int d = keypadDigit(qtKey); d >= 0) return vk::numpad(d);
+  switch (qtKey) {
+    case Qt::Key_Asterisk:
+      return vk::kMultiply;
+    case Qt::Key_Plus:
+      return vk::kAdd;
+    case Qt::Key_Minus:
+      return vk::kSubtract;
+    case Qt::Key_Period:
+    // Layouts with a decimal comma report the decimal key as Comma, and with Num Lock off it
+    // arrives as Delete, so all three give kDecimal.
+    case Qt::Key_Comma:
+    case Qt::Key_Delete:
+      return vk::kDecimal;
+    case Qt::Key_Slash:
+      return vk::kDivide;
+    case Qt::Key_Enter:
+      return vk::kReturn;
+    default:
       return -1;
   }
 }
@@ -48,31 +104,16 @@
   if (keypad) {
     // Keypad keys are settled before the general mapping below, where keypad Key_Up would become
     // kUp instead of numpad 8.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return vk::numpad(key - Qt::Key_0);
-    if (int d = keypadDigit(key); d >= 0) return vk::numpad(d);
-    switch (key) {
-      case Qt::Key_Asterisk:
-        return vk::kMultiply;
-      case Qt::Key_Plus:
-        return vk::kAdd;
-      case Qt::Key_Minus:
-        return vk::kSubtract;
-      case Qt::Key_Period:
-      // With Num Lock off the keypad's decimal point key arrives as Delete, so both give kDecimal.
-      case Qt::Key_Delete:
-        return vk::kDecimal;
-      case Qt::Key_Slash:
-        return vk::kDivide;
-      case Qt::Key_Enter:
-        return vk::kReturn;
-      default:
-        break;
-    }
+    if (int code = keypadKey(key); code >= 0) return code;
   }
   // Qt's letter, digit and F-key codes run in order, so an offset from the first gives the virtual
   // key: Key_C, two past Key_A, becomes kA + 2.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return vk::kA + (key - Qt::Key_A);
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return vk::k0 + (key - Qt::Key_0);
+  // Symbols from the keypad, such as the parentheses some keypads have, are not shifted digits.
+  if (!keypad && modifiers.testFlag(Qt::ShiftModifier)) {
+    if (int d = shiftedDigit(key); d >= 0) return vk::k0 + d;
+  }
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return vk::kF1 + (key - Qt::Key_F1);
   switch (key) {
     case Qt::Key_Left:
